The IBM Picture Maker writer can finish a file whose frame is too short. When the output is closed before every picture row has arrived, the file gets only the rows that were written plus the usual blank border below. It therefore holds fewer rows than its 320 x 200 or 640 x 480 frame needs, yet the close can still report success. The closed file should hold a full frame, with the rows that never came left blank on palette index 0. Pictures whose rows all arrive must produce the same file as today.

The close stage decides how many blank rows to add from `blankBelow`, which is fixed at open as the frame height minus `args.height` minus `blankAbove`. That number is right only if exactly `height` picture rows are written in between. Nothing in `ibmpm_close_write` compares it with the rows that really arrived, although the state already holds `rowsWritten`. If fewer rows came, the loop still writes just the planned border, the length is measured, and the file is finished as if the frame were complete.

Take a picture 151 rows high in the 200-row frame. At open `blankAbove` becomes 24 and `blankBelow` becomes 25. If all 151 rows arrive, the frame has 24 + 151 + 25 = 200 rows, which is correct. If only 100 arrive, the present loop still writes 25 blank rows, so the frame ends after 149 rows. A picture that is 200 rows high is worse off: `blankBelow` is 0, so if 150 rows arrive nothing is added and 50 rows are missing. The frame size is fixed by the format, so a decoder that expects 200 rows probably runs into the end of the file.

I want the close to count from what is in the stream instead of from what open planned. The rows still needed are the frame height minus `blankAbove` minus `rowsWritten`. For the complete 151-row picture that is 200 - 24 - 151 = 25, the same as today. With 100 rows it is 76, which brings the frame to 200. For the 200-row picture with 150 rows it is 50. One formula covers the border and the missing rows, so `blankBelow` has no purpose left and goes away, and there are no longer two numbers that can disagree.

The alternative is to refuse a short picture at close by passing false to `close_output`, as the branch for a failed `ftello` or `fseeko` does. I decide against it. A message that is still pending already makes the output layer throw the file away, so a run that failed is dealt with there. What remains is a close with no message pending. `pending.h` says the pending message can be emptied for error tolerance, and in that case the user probably wants the rows that could be read. Throwing the output away would lose them, while blank rows keep the file well formed.

The count can be trusted because `write_each_row` advances `rowsWritten` only after a row has been written without a failure, and it refuses rows beyond the picture's height. The formula therefore never gives less than the planned border, and it never goes negative. If no row arrives at all, every row below `blankAbove` is blank and the frame is still full. If a row fails on a write error, the stream keeps its error flag, so `close_output` still records the failure. The blank rows attempted after that do no harm.

The calculation goes into a small helper, `ibmpm_fill_frame`, beside `ibmpm_write_blank_row`, which it calls. The order in `ibmpm_close_write` matters: the filling has to come before `ftello`, because the position is taken as the file's length. The existing comment there says it is measured after the last blank row, and that stays true. The length field then covers the filled rows without any further work.

Some comments have to follow. The description of the three stages says that the close adds the blank rows below, and it should now say that the close fills the frame up to its height. The explanation of the odd row belongs to `blankAbove` once `blankBelow` is gone, since rounding that half down is what leaves the extra row at the bottom. A remark on `rowsWritten` should say that the close depends on it.

A test should open a 320 x 200 output, write 150 rows, close it, and check that decoding gives 200 rows with the last 50 all index 0, and that the stored length equals the file's size. A second case with a height of 151 and only 100 rows pins down the sum with a border above, where the lower 76 rows must be blank. Writing all 151 rows should still give 24 blank rows above and 25 below, byte for byte as now.

@@ -19,16 +19,18 @@
 
 // Writes a complete frame around the picture in three stages. ibmpm_open_write chooses the frame,
 // then writes the header, palette and blank rows above; ibmpm_write_rows puts each picture row
-// between the margins of `frameRow` and encodes it; ibmpm_close_write adds the blank rows below
-// and goes back to fill in the length. The stages append to one stream held in `writer`, so they
-// must run in this order. The encoder makes only literals and runs, no copies from the row above.
+// between the margins of `frameRow` and encodes it; ibmpm_close_write fills the frame up to its
+// height with blank rows, which also stand in for picture rows that never came, and goes back to
+// fill in the length. The stages append to one stream held in `writer`, so they must run in this
+// order. The encoder makes only literals and runs, no copies from the row above.
 constexpr uint8_t kFill = 0;
 
 struct IbmPmWriteState {
   OwnedStream stream;
   const Frame* frame = nullptr;
-  int32_t width = 0, height = 0, rowsWritten = 0;
-  int32_t blankAbove = 0, blankBelow = 0, leftMargin = 0;
+  int32_t width = 0, height = 0;
+  int32_t rowsWritten = 0;  // picture rows so far; the close works out the rows below from it
+  int32_t blankAbove = 0, leftMargin = 0;
   std::vector<uint8_t> frameRow;  // the margins keep the fill value
 };
 
@@ -72,6 +74,16 @@
 }
 
 void ibmpm_write_blank_row(const IbmPmWriteState& w) { write_run(w, kFill, w.frame->width); }
+
+// Blank rows from the last picture row written down to the frame's height.
+// The count comes from the rows that arrived, not from the picture's
+// height, so that a picture cut short still gives a whole frame: of 151
+// rows in 200, with 24 blank above, all 151 written leave 25 to fill, and
+// only 100 written leave 76.
+void ibmpm_fill_frame(const IbmPmWriteState& w) {
+  const int32_t missing = w.frame->height - w.blankAbove - w.rowsWritten;
+  for (int32_t y = 0; y < missing; ++y) ibmpm_write_blank_row(w);
+}
 
 // A run ends where the next byte differs: one byte, or two after
 // literals, join the literals; longer runs, and two bytes with no literals
@@ -143,10 +155,9 @@
   if (!require_file_output_name(args.name, kFormat)) return 0;
   w.width = args.width;
   w.height = args.height;
+  // Rounded down, so an odd difference puts the extra row below: a height of 151 in 200 gives 24
+  // above and leaves 25 below for the close to fill.
   w.blankAbove = (w.frame->height - args.height) / 2;
-  // Takes the remainder, so an odd difference puts the extra row below: a height of 151 in 200
-  // gives 24 above and 25 below.
-  w.blankBelow = w.frame->height - args.height - w.blankAbove;
   w.leftMargin = (w.frame->width - args.width) / 2;
   w.frameRow.assign(size_t(w.frame->width), kFill);
   if (!w.stream.open_output(args.name, "wb", true) || !require_file_output(w.stream, kFormat)) {
@@ -173,7 +184,7 @@
 int ibmpm_close_write() {
   std::unique_ptr<IbmPmWriteState> w = writer.take();
   if (!w) return 1;
-  for (int32_t y = 0; y < w->blankBelow; ++y) ibmpm_write_blank_row(*w);
+  ibmpm_fill_frame(*w);
   // Measured after the last blank row, when the position is the file's length, and before the seek
   // back to its field.
   const int64_t length = ftello(w->stream);
